The CIF command can write a file that calls symbols it never defines. A cell that is placed in the design but is not in memory gets no definition, yet its placements are still written as calls. A CIF reader then meets a call to an unknown symbol, and the user is told nothing.

Each symbol called for such a cell should have a definition in the file: an empty one carrying the cell's name, with a CIF comment saying why it is empty. After writing, the command should also list these cells on the text window. Output for designs whose cells are all in memory must stay unchanged.

The definitions and the calls are decided in two different places, and they do not agree. In exec_cif_cmd() a cell gets into used only when it has kCellUsed set and in_memory() is true, and only the cells in used, plus the edited cell, get a definition. placements() makes no such test. For each record where rec_places_cell() holds, it takes p from the record and goes on to write the call, whether or not cell p has a block chain.

Suppose cell A is in memory and places cell B, which is not, and B's symbol number is 4. Under the present lines A's definition calls symbol 4, the loop over used skips B, and the file ends with no definition for 4. Under the new lines placements() puts B into absent, and after the array symbols the file gets a CIF comment, a DS line for symbol 4 with B's name in the 9 command, and DF. The call in A's definition is the same as before, but it now has something to refer to.

The in_memory() test in the used loop has to stay, because geometry is written by walking the block chain, and a cell without one has nothing to walk. So I cannot simply let these cells into used. Dropping the calls instead would make the file consistent, but it would also lose the fact that a cell is placed there. With an empty symbol the placements survive, and somebody who has the missing cell as CIF can still put its contents under that name.

Refusing the command is the other obvious choice, and I decide against it. has_blocks only says that a block chain exists, so a cell with no components at all is probably in the same state as one that was never loaded. Stopping the whole output for an empty cell would be wrong, and it would take away a file that users get today. For the same reason the wording, both in the file and on the text window, says that the cell has no components in memory and does not claim that a load failed.

I collect the cells where the calls are made rather than in the kCellUsed loop. That ties the empty definitions directly to the calls, and it does not depend on whether mark_used_subcells() marks a cell that is not loaded, which I would otherwise have to check. The condition leaves out ct.cur.cell, since the edited cell has its own definition and its records are not in a block chain. absent is a std::set<int>, so a cell placed a hundred times is defined once, and the order follows the cell table.

The order of writing matters. absent is complete only when the last definition that can contain placements is out, so absent_symbols() runs after the loop over used. I put it after array_symbols() as well, which leaves the existing comment about the array list true. An array of an absent cell needs no extra care, because the noting happens as soon as p is read, before the record is treated as a single cell or an array. The empty symbols reuse the cell's ordinary number from symbol(), so next_array and the array numbering are not affected.

The user also has to hear about it, because an empty symbol is valid CIF and a reader will accept it without complaint. The command already has a listing for converted wires, so I open that same block when either condition holds and print each part only when it applies. A run with both kinds shows one listing with a blank line between the parts, and end_listing() is still called once. A run with neither prints nothing new.

A test should write a cell that places an absent cell twice and check for exactly one definition with the right number and name, and the name in the text output. A second case should place the absent cell only through an array. A third, with all cells in memory, should give the same bytes as before apart from the time stamp, and a run with only converted wires should show its message without the list of cells.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
   // Starts at n + 5 and is raised before use, so with n = 10 the first array symbol is 16.
   int next_array = 0;    // the last array symbol number given
   std::vector<ArrayRef> arrays;
+  // Cells that are called but have no block chain to walk. absent_symbols() defines them, so it
+  // too must run after the last definition.
+  std::set<int> absent;
   int converted = 0;     // flush-end wires written as polygons
   // Characters already on the current output line.
   size_t column = 0;
@@ -107,6 +111,9 @@
     each(c, [&](uint8_t* r) {
       if (!rec_places_cell(r)) return;
       int p = rec_u16(r, 6);
+      // The call goes out all the same, so the symbol it names must be defined later. The edited
+      // cell has its own definition and no block chain.
+      if (p != ct.cur.cell && !cell(p).in_memory()) absent.insert(p);
       int o = r[24] & 7;
       // A single cell's origin has to be worked out from its box corner, while an array record
       // carries its origin at bytes 40 and 44.
@@ -249,6 +256,16 @@
     piece("DF;\n");
   }
 
+  // Writes an empty definition for each cell that was called without being in memory, so that no
+  // such call names an unknown symbol. The name lets the contents be supplied from elsewhere.
+  void absent_symbols() {
+    for (int c : absent) {
+      piece("(The following cell has no components in memory and is written empty.);\n");
+      piece(strprintf("DS#%d %d/%d; 9 %s;\n", symbol(c), int(a), int(b), cell(c).name.c_str()));
+      piece("DF;\n");
+    }
+  }
+
   // Defines the symbols that placements() has already called. Starting at n + 5 and walking arrays
   // in the order they were met gives the same numbers as next_array did.
   void array_symbols() {
@@ -292,8 +309,8 @@
 }  // namespace
 
 // Reads the options, then writes header comments, the edited cell, the cells below it, the array
-// symbols and the top call. Bad keywords, bad values and a lack of CIF layer names are refused
-// before the output is opened.
+// symbols, the empty symbols of cells that are not in memory and the top call. Bad keywords, bad
+// values and a lack of CIF layer names are refused before the output is opened.
 void exec_cif_cmd() {
   refuse_during_edits("CIF", true);
   int32_t scale = 0;
@@ -356,7 +373,8 @@
   w.piece("\n");
   mark_used_subcells(nullptr);
   // The edited cell is kept out because it is defined on its own as n + 1; the others must be in
-  // memory, as their block chains are walked.
+  // memory, as their block chains are walked. A cell that is called without being in memory gets
+  // an empty symbol from absent_symbols() instead.
   std::vector<int> used;
   for (int c = 0; c < ct.count; ++c)
     if (c != ct.cur.cell && (cell(c).flags & kCellUsed) && cell(c).in_memory()) used.push_back(c);
@@ -368,6 +386,8 @@
   w.definition(ct.cur.cell, ct.cur.name);
   for (int c : used) w.definition(c, cell(c).name);
   w.array_symbols();
+  // All placements have been written by now, so the set of absent cells is complete.
+  w.absent_symbols();
   w.piece(strprintf("C%d;  E\n", w.n + 1));
   set_busy_cursor(0);
   // Closes the output for good; a failure here is reported before the journal notes the file as
@@ -375,7 +395,7 @@
   if (!w.file.commit()) error("Error writing to file: %s", path.c_str());
   journal_append("\n! Output written to file %s", path.c_str());
   clear_undo();
-  if (w.converted) {
+  if (w.converted || !w.absent.empty()) {
     SetCrtMode(2);
     static const char* const kLines[] = {
         "THIS CELL CONTAINS FLUSH END WIRES THAT WERE CONVERTED TO POLYGONS.",
@@ -384,7 +404,14 @@
         "(Calma type 0).  CIF only handles extended end wires.  TAVO tries to convert",
         "flush end wires to extended end wires by adjusting their endpoints.  If this",
         "is not possible, TAVO converts the offending wire to a polygon."};
-    for (const char* l : kLines) tprintf(kNormalColor, "%s\n", l);
+    if (w.converted) {
+      for (const char* l : kLines) tprintf(kNormalColor, "%s\n", l);
+    }
+    if (!w.absent.empty()) {
+      if (w.converted) tprintf(kNormalColor, "%s\n", " ");
+      tprintf(kNormalColor, "%s\n", "THESE CELLS HAVE NO COMPONENTS IN MEMORY AND WERE WRITTEN EMPTY:");
+      for (int c : w.absent) tprintf(kNormalColor, "  %s\n", cell(c).name.c_str());
+    }
     // Read before the picture comes back (on a screen).
     console.listing = true;
     end_listing();
